When running an installer fails with an exception, the failure is only logged and the product entry keeps whatever status it had before, so it can look as if it were still installing. A failed run should end in the error status, or in update-needed when the installer file has disappeared.

The handler at the end of Run catches std::filesystem::filesystem_error, logs "Failed to run installer: " and does nothing else. The only status_.store just above it is in the statement that calls RunInstaller, so an exception from readWhole or from the PrivateCopy constructor skips that store. The entry then keeps the status it was queued with, probably kStatusInstallInProgress. Other exception types are not caught here at all. A std::bad_alloc is plausible, because readWhole holds the whole installer in memory and the cap is kMaxInstallerBytes, 8 GiB. It would leave Run and probably end the process from the install thread.

The handler is the right place for the fix, since it covers any filesystem_error thrown inside the try block; other exceptions need a second handler after it. One failure deserves a different result: Run is documented to give 2, kStatusUpdateNeeded, for a missing file, and the file can still vanish just before readRegularFile opens it. Today readWhole reports every refusal as std::errc::io_error, so the handler cannot recognise that case. I let FileRefusal::Missing carry no_such_file_or_directory instead. The handler also compares path1() with path_, because PrivateCopy can throw the same code for a path of its own, and that does not mean the installer is gone. Calling exists again in the handler would be weaker, because it asks about a later moment than the one that failed.

Suppose the status is 8 and a folder stands at path_. readWhole throws with io_error; today the status stays 8, and with the change it becomes 11. If the file is deleted just before it is opened, the status also stays 8 today, and it becomes 2 with the change. The logged text for that case contains the system's message for a missing file instead of the one for an I/O error.

A test should set kStatusInstallInProgress, put a folder at the installer's path, call Run and expect kStatusError. The vanishing file depends on timing and is hard to pin down without a hook. I still have to check that nothing relies on the old status surviving a failed run.

@@ -29,7 +29,10 @@
             "cannot read the installer: it " +
                 ostinar::describeRefusal(read.refusal,
                                          std::uint64_t(DownloaderBackgrounder::kMaxInstallerBytes)),
-            path, std::make_error_code(std::errc::io_error));
+            path,
+            std::make_error_code(read.refusal == ostinar::FileRefusal::Missing
+                                     ? std::errc::no_such_file_or_directory
+                                     : std::errc::io_error));
     return std::move(*read.bytes);
 }
 
@@ -64,6 +67,15 @@
                                                                                  : kStatusError);
     } catch (const std::filesystem::filesystem_error& error) {
         log()->Error(kCategory, "Failed to run installer: ", error.what());
+        // The installer may have gone since it was looked for: that is a
+        // missing file too. A path of the private copy does not count.
+        const bool installerGone =
+            error.path1() == path_ && error.code() == std::errc::no_such_file_or_directory;
+        status_.store(installerGone ? kStatusUpdateNeeded : kStatusError);
+    } catch (const std::exception& error) {
+        // Not a file's fault: no memory for the installer's bytes, for one.
+        log()->Error(kCategory, "Failed to run installer: ", error.what());
+        status_.store(kStatusError);
     }
 }
 
